The X11 check for a running window manager borrows three things and gives each back by hand: the memory Xlib returns for a window property, the process-wide X error handler, and SDL's lock on the display. Each release is a separate statement that has to stay in the right order after the work. An early return added in between would leak memory, leave X errors silenced or keep the display locked. Make each of the three give itself back however the code using it is left. What the player sees must not change.

This code has three pairs of acquire and release, and all three are written out by hand. `checkWindowOf` receives a buffer from `XGetWindowProperty` and calls `XFree` on it. `windowManagerRuns` installs `noteError` with `XSetErrorHandler` and later restores the previous handler. `coverScreenWithoutWindowManager` calls `lock_func` and, as its last statement, `unlock_func`. None of these is wrong today, since every path that acquires something also reaches its release. The weakness is that this holds only because nothing returns in between.

That constraint already shapes the code. `checkWindowOf` declares `named` as `None`, overwrites it if the reply is good, frees the buffer and only then returns. `windowManagerRuns` keeps its answer in `namesItself` so that a sync and the handler restore can run before the return. Both locals exist only to carry a result past the cleanup. If the cleanup belongs to a scope, both functions can simply return their answer.

The error handler deserves the most care, because `XSetErrorHandler` acts on the whole process and the two `XSync` calls around it matter. The first sync makes the server answer earlier requests while the old handler is still in place, so an unrelated error is not swallowed. The second sync flushes out any error from the query before the old handler returns. I put both syncs into a small class, `ErrorsIgnored`, whose constructor syncs and then installs `noteError`, and whose destructor syncs and then restores. The ordering is then stated once, next to a comment that explains it.

For the property buffer I don't need a class of my own. A `std::unique_ptr` with `XFree` as its deleter does the job, and it skips the deleter for a null pointer, which replaces the `if (value)` test. The condition turns into its negation: any of a failed status, a type other than `XA_WINDOW`, a format other than 32 or a count other than 1 returns `None` at once. I include `<memory>` ahead of the SDL and X11 headers, because Xlib defines macros with common names such as `None` and `Success`, and I would rather not have them active while a standard header is parsed.

The display lock gets a class of its own, `DisplayLock`, because SDL hands out the lock and unlock functions inside `SDL_SysWMinfo`. The class keeps a reference to that structure instead of copying the function pointer. This is safe here because `info` is a local declared before the lock, so it is destroyed after it. The lock is still taken after the check for a null display or window, so those early returns never touch it. It is released when the function ends, which is still after `XFlush`.

I considered one generic scope guard that takes a callable, which would cover all three cases. It would leave the sync and restore order at the place of use, though, and that order is the part I most want kept together. Both classes delete their copy constructor, since a copy would restore the handler or unlock the display twice. Their members, a const pointer in one and a reference in the other, already rule out assignment.

Take a root window whose property names window 0x400001, left behind by a manager that died. The query about 0x400001 raises an X error, `noteError` drops it, and the status is not `Success`. At present `named` stays `None`, `namesItself` is false, and the window is moved and resized over the screen. With the scoped version `checkWindowOf` returns `None` directly, the comparison with 0x400001 is false, the previous handler is restored on the way out, and the window is resized in the same way.

Now take a live manager whose window 0x400001 carries a property of type `XA_WINDOW`, format 32 and count 1 that holds 0x400001. Both versions read that value and find it equal to `named`, so nothing is resized. The value is copied into the return value before the buffer is freed, and the comparison is evaluated before `ErrorsIgnored` is destroyed, so neither destructor can affect the answer.

A test needs a real X server, probably a virtual one without a window manager. It should pin down that the window covers the screen when the property is absent and when it names a destroyed window, and that the window is left alone when the named window names itself. It is also worth installing a custom error handler beforehand and checking that the same handler is in place afterwards, since a mistake there would show only later, in unrelated code.

@@ -1,6 +1,8 @@
 #include "FullScreen.h"
 
 #ifdef SOLVANE_HAVE_X11
+
+#include <memory>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -11,6 +13,26 @@
 
 int noteError(Display*, XErrorEvent*) { return 0; }
 
+// While one lives, X errors are dropped instead of ending the game. The syncs
+// leave the errors of requests made before it to the handler it replaces, and
+// keep those of requests made during it from reaching that handler.
+class ErrorsIgnored {
+public:
+    explicit ErrorsIgnored(Display* display) : display_(display) {
+        XSync(display_, False);
+        previous_ = XSetErrorHandler(noteError);
+    }
+    ~ErrorsIgnored() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorsIgnored(const ErrorsIgnored&) = delete;
+
+private:
+    Display* const display_;
+    XErrorHandler previous_;
+};
+
 // The window that `window`'s _NET_SUPPORTING_WM_CHECK names, or None: no such
 // property, or no such window any more.
 Window checkWindowOf(Display* display, Window window, Atom check) {
@@ -20,11 +42,9 @@
     unsigned char* value = nullptr;
     const int status = XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type,
                                           &format, &count, &after, &value);
-    Window named = None;
-    if (status == Success && type == XA_WINDOW && format == 32 && count == 1)
-        named = *reinterpret_cast<const Window*>(value);
-    if (value) XFree(value);
-    return named;
+    const std::unique_ptr<unsigned char, int (*)(void*)> owned(value, XFree);
+    if (status != Success || type != XA_WINDOW || format != 32 || count != 1) return None;
+    return *reinterpret_cast<const Window*>(owned.get());
 }
 
 // A window manager that follows the desktop standards names a window of its
@@ -39,13 +59,20 @@
     if (named == None) return false;
     // Asking about a window that is gone is an X error, which Xlib's default
     // handler answers by ending the game; here it only means "no manager".
-    XSync(display, False);
-    const XErrorHandler previous = XSetErrorHandler(noteError);
-    const bool namesItself = checkWindowOf(display, named, check) == named;
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    return namesItself;
+    const ErrorsIgnored ignored(display);
+    return checkWindowOf(display, named, check) == named;
 }
+
+// SDL's lock on its X display, held while one lives. `info` must outlive it.
+class DisplayLock {
+public:
+    explicit DisplayLock(const SDL_SysWMinfo& info) : info_(info) { info_.info.x11.lock_func(); }
+    ~DisplayLock() { info_.info.x11.unlock_func(); }
+    DisplayLock(const DisplayLock&) = delete;
+
+private:
+    const SDL_SysWMinfo& info_;
+};
 
 } // namespace
 
@@ -57,7 +84,7 @@
     // An X request about no window would be a protocol error, which Xlib's
     // default handler answers by ending the game.
     if (!display || !info.info.x11.window) return;
-    info.info.x11.lock_func();
+    const DisplayLock lock(info);
     if (!windowManagerRuns(display)) {
         const int screen = DefaultScreen(display);
         XMoveResizeWindow(display, info.info.x11.window, 0, 0,
@@ -65,7 +92,6 @@
                           static_cast<unsigned>(DisplayHeight(display, screen)));
         XFlush(display);
     }
-    info.info.x11.unlock_func();
 }
 
 #else
